The doctors screen tests check that duty plan actions do what they should, but hardly check what those actions must leave alone. Shift numbers are only tried with one clinic, and the whole-week repeat only with one doctor and a Yes. Nothing checks that the Edit and Delete rights open different whole-plan actions, or that a day button saves a half-entered row. Please extend the tests to cover these cases, along with holidays, doctor deletion and plan copying next to another doctor's plan. A mistake here would silently wipe or misnumber somebody's weekly schedule. The screen itself should not change.

The duty plan is the part of this screen where a slightly wrong WHERE clause does the most damage. Saving a holiday, repeating a day, copying a plan, deleting a plan and deleting a doctor all remove duty rows in bulk. I want the tests to show that each of these stops at the right doctor. Most of them currently show only that the intended rows change.

The repeat test is the clearest case. Every row it seeds belongs to doctor 1: two working rows on day 2, one on day 5 and a holiday on day 6. It answers the question with Yes and compares doctor 1's week. If the repeat cleared the whole duty table before writing the week, `Plan(1)` would still be the expected string and the test would pass. With Badr's row on day 5 present, the same fault makes `Plan(2)` empty instead of "5:7/1 800-900;", and the test fails.

The same test never answers No. I take `Plan(1)` before the first click, answer `web::mrNo`, and require the same text afterwards. Comparing with a stored value suits this better than a literal, because the point is that nothing moved, holiday included. The question is then asked again and answered Yes, so the check of the repeated week stays exactly as strict as it is now.

Shift numbering has a similar hole. The class promises numbers per doctor, day and clinic, as the largest plus one. The present loop saves two rows, both in clinic 1 on the same day, and the following checks work with those numbers only. A numbering that forgot the clinic would give the same 1, 2 and 3.

For that I seed three rows that must not count: shift 4 in clinic 3 on the same day, shift 6 in clinic 1 on day 5, and shift 8 for the other doctor on the same day and clinic. The first row entered for clinic 1 on day 2 must become shift 1. If the numbering ignored the clinic it would give 5, if it ignored the day 7, and if it ignored the doctor 9. The wrong number therefore tells which condition is missing. A second row must then become 2, which shows that rows that do count are still counted.

I chose clinic 3 with shift 4 deliberately. I expect the plan text to be ordered by day, then clinic, then shift, but the existing expectations would probably also fit an order by shift before clinic. With these values both orders give "2:1/1", "2:1/2", "2:3/4", so the test does not depend on that detail.

The class also documents that a day button saves a pending duty row before it shows its own day, and that switching to the duty page shows Saturday. I enter a row on day 2, confirm that the stored plan does not have it yet, and press `btnDay3`. The row must then be in the plan under day 2, while the grid for day 3 is empty. Going back to day 2 shows it as "Internal medicine|09:30|12:00|15". Leaving the duty page and returning must give `ChosenDay()` 1 and Saturday's times.

Selecting another doctor while the duty page is open deserves its own case, because the grid and the rows entered in it must both follow the selection. Adel and Badr each get a Saturday row at different hours. After selecting Badr, the grid must show 16:00 to 18:00, and a new row must land in `Plan(2)` as shift 2 while `Plan(1)` keeps its single row. I keep this on Saturday so that the test says nothing about which day is shown after a change of doctor, which I have not settled.

For rights, the documented split is that repeating and copying need Edit and deleting a plan needs Delete. A user with Edit but not Delete should be refused by `btnDeleteAll`, get the repeat question, and be able to complete a copy. With the two rights swapped, repeat and copy are refused and the deletion goes through. Adding this as its own test is cleaner than growing the existing rights test, which ends by checking that a refused user leaves the plan at "1:1/1 900-1200;". The screen has to be closed between the two logins, as the clinic-name test already does between its languages.

That rights test also covers the reach of the deletion. By then Badr holds a copy of Adel's plan, so the two plans are identical apart from the doctor. Deleting Adel's must leave `Plan(1)` empty and `Plan(2)` at "1:1/1 900-1200;". In the Edit half I read the repeat question through `LastBox()`, which also answers it with its last button, No. That keeps the single row in place for the copy.

Copying gets one more case, with a source plan of several days, two clinics on one day and a holiday. The target starts with a row on day 3 that the source does not have. Requiring `Plan(2)` to equal the source's plan catches both a copy limited to the shown day and a leftover row on day 3. In the existing copy test, the No answer is checked only for doctor 4, so I also require that doctor 5, who has no plan, does not gain one.

Two smaller cases fit into existing tests. The holiday test gets a second doctor with a working row on day 3, which must survive when Adel's day 3 becomes a holiday. The deletion of Badr is first answered No, and the doctor and his plan must both remain. After Yes, Adel's plan with the same day, clinic and hours must still be there.

These cases repeat a few sequences, so small helpers in the fixture are worthwhile: entering a duty row for clinic 1, sending a list through the doctor picker, closing the screen, and reading the shown start and end times. The entry helper has to keep the present condition around `btn_Add_db2`. After the save refused with "Incorrect clinic information.", the row is still being entered and the loop relies on not pressing Add again. The helpers use `ASSERT_TRUE`, which ends only the helper and not the calling test, but a failure is still recorded and the checks that follow name the values.

I considered testing the underlying statements directly, which would be shorter. The weak points are in what the buttons trigger and in what order, though, so driving the screen is the right level. Everything I expect comes from the documented rules of the class or from behaviour that these tests already rely on, and no existing check is loosened. What remains to be confirmed by running on both engines is mainly that a clean copy works for a non-administrator with Edit alone. The documented rule says that it should.

@@ -49,6 +49,35 @@
     ASSERT_TRUE(driver->click("btnDay" + std::to_string(day))) << driver->lastRejection();
   }
   bool ReadOnly(const std::string& edit) { return driver->prop(edit, "readOnly").asBool(); }
+  // The start and end of each duty row shown ("09:00|12:00"), earliest first.
+  std::vector<std::string> ShownTimes() {
+    std::vector<std::string> times;
+    for (const std::string& row : Rows("G2")) times.push_back(row.substr(row.find('|') + 1, 11));
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Fills in a working row of clinic 1 on the shown day without saving it; a row already being entered is
+  // filled in instead of a new one.
+  void EnterDuty(const std::string& start, const std::string& end, const std::string& slot) {
+    if (driver->enabled("btn_Add_db2")) {
+      ASSERT_TRUE(driver->click("btn_Add_db2"));
+    }
+    ASSERT_TRUE(driver->pick("cmClinic", "1"));
+    ASSERT_TRUE(driver->type("zTime_start", start));
+    ASSERT_TRUE(driver->type("zTime_end", end));
+    ASSERT_TRUE(driver->type("edtTime_slot", slot));
+  }
+  // Names the doctors that are to get the current doctor's plan; the question that follows stays open.
+  void PickDoctorsToCopyTo(const std::string& list) {
+    ASSERT_TRUE(driver->click("BtnCopytoAnotherDoc"));
+    ASSERT_EQ(driver->formCaption(), "Select Doctor");
+    ASSERT_TRUE(driver->type("txtDocIDs", list));
+    ASSERT_TRUE(driver->click("btnOk"));
+  }
+  // Closes the screen, so that the next Open() starts it anew.
+  void CloseScreen() {
+    driver->run([] { web::CurrentSession().find<masterdata::TListDoctors>()->Close(); });
+  }
   void TearDown() override {
     core::Withdraw(core::OpenListDoctors);
     ListScreenTest::TearDown();
@@ -178,10 +207,16 @@
   EXPECT_FALSE(driver->enabled("btn_Del_db1"));  // the verdict stands until the doctor is shown again
   ASSERT_TRUE(driver->selectRow("G1", 0));
   ASSERT_TRUE(driver->selectRow("G1", 1));
+  Duty(1, 1, 1, 1, 900, 1200);  // Adel works at Badr's very hours
+  ASSERT_TRUE(driver->click("btn_Del_db1"));
+  ASSERT_TRUE(driver->answer(web::mrNo));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Doctors WHERE Doctor_id = 2"), "1");
+  EXPECT_EQ(Plan(2), "1:1/1 900-1200;");
   ASSERT_TRUE(driver->click("btn_Del_db1"));
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Doctors WHERE Doctor_id = 2"), "0");
   EXPECT_EQ(Plan(2), "");  // the plan went with its doctor
+  EXPECT_EQ(Plan(1), "1:1/1 900-1200;");  // and no other plan did
 }
 
 TEST_P(ListDoctorsTest, ARenumberedDoctorTakesItsPlanAlongAndATakenNumberIsRefused) {
@@ -231,20 +266,20 @@
 
 TEST_P(ListDoctorsTest, AHolidayIsTheOnlyRowOfItsDay) {
   AddDoctor(1, "Adel");
+  AddDoctor(2, "Badr");
   Duty(1, 3, 1, 1, 0, 600);  // a night shift from midnight
   Duty(1, 3, 2, 1, 1600, 1800);
   Duty(1, 4, 2, 1, 1600, 1800);
+  Duty(2, 3, 1, 1, 900, 1200);  // Badr works on Adel's holiday
   Open();
   ShowDutyDay(3);
-  std::vector<std::string> times;
-  for (const std::string& row : Rows("G2")) times.push_back(row.substr(row.find('|') + 1, 11));
-  std::sort(times.begin(), times.end());
-  EXPECT_EQ(times, (std::vector<std::string>{"00:00|06:00", "16:00|18:00"}));
+  EXPECT_EQ(ShownTimes(), (std::vector<std::string>{"00:00|06:00", "16:00|18:00"}));
   ASSERT_TRUE(driver->click("btn_Add_db2"));
   ASSERT_TRUE(driver->check("chIsHoliday", true));
   ASSERT_TRUE(driver->click("btn_Save_db2"));
   EXPECT_EQ(LastBox(), "");
   EXPECT_EQ(Plan(1), "3:-1/0 0-0;4:2/1 1600-1800;");
+  EXPECT_EQ(Plan(2), "3:1/1 900-1200;");
   EXPECT_EQ(Rows("G2"), (std::vector<std::string>{"|||0"}));
   EXPECT_FALSE(driver->enabled("btnRpeatDuty"));
 
@@ -262,13 +297,7 @@
   ASSERT_TRUE(driver->click("btn_Save_db2"));
   EXPECT_EQ(LastBox(), "Incorrect clinic information.");
   for (const char* start : {"09:30", "16:00"}) {
-    if (driver->enabled("btn_Add_db2")) {
-      ASSERT_TRUE(driver->click("btn_Add_db2"));
-    }
-    ASSERT_TRUE(driver->pick("cmClinic", "1"));
-    ASSERT_TRUE(driver->type("zTime_start", start));
-    ASSERT_TRUE(driver->type("zTime_end", "23:00"));
-    ASSERT_TRUE(driver->type("edtTime_slot", "15"));
+    EnterDuty(start, "23:00", "15");
     ASSERT_TRUE(driver->click("btn_Save_db2"));
     EXPECT_EQ(LastBox(), "") << start;
   }
@@ -283,6 +312,68 @@
   ASSERT_TRUE(driver->type("edtTime_slot", "20"));
   ASSERT_TRUE(driver->click("btn_Save_db2"));
   EXPECT_EQ(Plan(1), "2:1/2 1600-2300;2:1/3 930-2300;");
+}
+
+// Only the shifts of the same doctor, day and clinic count. Each row beside them has a number of its own,
+// so a wrong result tells which of the three was forgotten.
+TEST_P(ListDoctorsTest, ShiftNumbersIgnoreOtherClinicsDaysAndDoctors) {
+  AddDoctor(1, "Adel");
+  AddDoctor(2, "Badr");
+  Duty(1, 2, 3, 4, 800, 900);  // another clinic
+  Duty(1, 5, 1, 6, 800, 900);  // another day
+  Duty(2, 2, 1, 8, 800, 900);  // another doctor
+  Open();
+  ShowDutyDay(2);
+  EnterDuty("09:30", "12:00", "15");
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Plan(1), "2:1/1 930-1200;2:3/4 800-900;5:1/6 800-900;");
+
+  EnterDuty("16:00", "18:00", "15");
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Plan(1), "2:1/1 930-1200;2:1/2 1600-1800;2:3/4 800-900;5:1/6 800-900;");
+  EXPECT_EQ(Plan(2), "2:1/8 800-900;");
+}
+
+// A day button saves the row being entered under the day it was entered for, then shows its own day.
+TEST_P(ListDoctorsTest, ADayButtonSavesThePendingRowAndTheDutyPageStartsOnSaturday) {
+  AddDoctor(1, "Adel");
+  Duty(1, 1, 1, 1, 800, 900);
+  Open();
+  ShowDutyDay(2);
+  EnterDuty("09:30", "12:00", "15");
+  EXPECT_EQ(Plan(1), "1:1/1 800-900;");  // not saved yet
+  ASSERT_TRUE(driver->click("btnDay3"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Plan(1), "1:1/1 800-900;2:1/1 930-1200;");
+  EXPECT_TRUE(Rows("G2").empty());  // nothing on day 3
+  ASSERT_TRUE(driver->click("btnDay2"));
+  EXPECT_EQ(Rows("G2"), (std::vector<std::string>{"Internal medicine|09:30|12:00|15"}));
+
+  // Leaving the duty page and coming back starts on Saturday again.
+  ASSERT_TRUE(driver->selectTab("Pages", 0));
+  ASSERT_TRUE(driver->selectTab("Pages", 1));
+  driver->run([&] { EXPECT_EQ(driver->session().get<masterdata::TListDoctors>().ChosenDay(), 1); });
+  EXPECT_EQ(ShownTimes(), (std::vector<std::string>{"08:00|09:00"}));
+}
+
+TEST_P(ListDoctorsTest, TheDutyPageFollowsTheSelectedDoctor) {
+  AddDoctor(1, "Adel");
+  AddDoctor(2, "Badr");
+  Duty(1, 1, 1, 1, 900, 1200);
+  Duty(2, 1, 1, 1, 1600, 1800);
+  Open();
+  ShowDutyDay(1);
+  EXPECT_EQ(ShownTimes(), (std::vector<std::string>{"09:00|12:00"}));
+  ASSERT_TRUE(driver->selectRow("G1", 1));
+  EXPECT_EQ(ShownTimes(), (std::vector<std::string>{"16:00|18:00"}));
+  // A row entered now is the selected doctor's.
+  EnterDuty("19:00", "21:00", "20");
+  ASSERT_TRUE(driver->click("btn_Save_db2"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Plan(2), "1:1/1 1600-1800;1:1/2 1900-2100;");
+  EXPECT_EQ(Plan(1), "1:1/1 900-1200;");
 }
 
 TEST_P(ListDoctorsTest, TheDutyClinicIsNamedAsTheSessionNamesIt) {
@@ -308,7 +399,7 @@
     std::vector<std::string> expected = c.clinics;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << c.arabic;
-    driver->run([] { web::CurrentSession().find<masterdata::TListDoctors>()->Close(); });
+    CloseScreen();
   }
 }
 
@@ -318,19 +409,45 @@
   Duty(1, 2, 3, 1, 1600, 2000);
   Duty(1, 5, 7, 1, 800, 900);
   Duty(1, 6, -1, 0, 0, 0, 1);
+  AddDoctor(2, "Badr");
+  Duty(2, 5, 7, 1, 800, 900);
   Open();
   ShowDutyDay(6);
   EXPECT_FALSE(driver->enabled("btnRpeatDuty"));  // a holiday is not repeated
   ShowDutyDay(2);
   ASSERT_TRUE(driver->enabled("btnRpeatDuty"));
+  const std::string before = Plan(1);
   ASSERT_TRUE(driver->click("btnRpeatDuty"));
   ASSERT_EQ(driver->boxes().size(), 1u);
   EXPECT_EQ(driver->boxes()[0].text, "All doctor duty days will be repeated like current day.");
+  ASSERT_TRUE(driver->answer(web::mrNo));
+  EXPECT_EQ(Plan(1), before);
+  ASSERT_TRUE(driver->click("btnRpeatDuty"));
   ASSERT_TRUE(driver->answer(web::mrYes));
   std::string week;
   for (int day = 1; day <= 7; ++day)
     week += std::to_string(day) + ":1/1 900-1200;" + std::to_string(day) + ":3/1 1600-2000;";
   EXPECT_EQ(Plan(1), week);
+  EXPECT_EQ(Plan(2), "5:7/1 800-900;");  // the week of the shown doctor only
+}
+
+// The whole plan is copied, not the shown day: every day, each clinic of a day and the holiday; what the
+// other doctor had on a day the source does not work is gone.
+TEST_P(ListDoctorsTest, ACopyCarriesEveryDayOfThePlan) {
+  AddDoctor(1, "Adel");
+  AddDoctor(2, "Badr");
+  Duty(1, 1, 1, 1, 900, 1200);
+  Duty(1, 1, 3, 1, 1600, 2000);
+  Duty(1, 4, 1, 1, 800, 1000);
+  Duty(1, 6, -1, 0, 0, 0, 1);
+  Duty(2, 3, 1, 1, 1000, 1100);
+  Open();
+  ShowDutyDay(4);
+  const std::string source = Plan(1);
+  PickDoctorsToCopyTo("2");
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(Plan(2), source);
+  EXPECT_EQ(Plan(1), source);
 }
 
 TEST_P(ListDoctorsTest, CopyToDoctorsReplacesThePlansOfThePickedDoctorsOnly) {
@@ -357,9 +474,8 @@
             "The duty times of these doctors will be replaced by those of Dr 3 (3): Dr 4 (4)، Dr 5 (5)");
   ASSERT_TRUE(driver->answer(web::mrNo));
   EXPECT_EQ(Plan(4), "2:7/1 1000-1100;");
-  ASSERT_TRUE(driver->click("BtnCopytoAnotherDoc"));
-  ASSERT_TRUE(driver->type("txtDocIDs", "4,5,3,x,77"));
-  ASSERT_TRUE(driver->click("btnOk"));
+  EXPECT_EQ(Plan(5), "");
+  PickDoctorsToCopyTo("4,5,3,x,77");
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(LastBox(), "No doctor has the number: 77");
   EXPECT_EQ(Plan(3), "1:2/1 900-1300;");
@@ -397,9 +513,7 @@
   EXPECT_NE(driver->formCaption(), "Select Doctor");
   // Nor at the last moment: a plan removed while the question was open copies nothing.
   ASSERT_TRUE(driver->selectRow("G1", 2));
-  ASSERT_TRUE(driver->click("BtnCopytoAnotherDoc"));
-  ASSERT_TRUE(driver->type("txtDocIDs", "2"));
-  ASSERT_TRUE(driver->click("btnOk"));
+  PickDoctorsToCopyTo("2");
   Exec("DELETE FROM DoctorDuty WHERE Doctor_id = 5");
   Duty(2, 3, 1, 1, 800, 900);
   ASSERT_TRUE(driver->answer(web::mrYes));
@@ -452,6 +566,41 @@
   EXPECT_EQ(Plan(1), "1:1/1 900-1200;");
 }
 
+// Repeating and copying a plan hang on "Edit", deleting it on "Delete": neither right stands in for the
+// other.
+TEST_P(ListDoctorsTest, EachWholePlanActionNeedsItsOwnRight) {
+  AddDoctor(1, "Adel");
+  AddDoctor(2, "Badr");
+  Duty(1, 1, 1, 1, 900, 1200);
+  Duty(2, 5, 1, 1, 1600, 1800);
+  const std::string refusal = "You do not have permission to do this task";
+
+  LoginWithRights("List_Doctors", {.open = true, .add = false, .edit = true, .del = false});
+  Open();
+  ShowDutyDay(1);
+  ASSERT_TRUE(driver->click("btnDeleteAll"));
+  EXPECT_EQ(LastBox(), refusal);
+  EXPECT_EQ(Plan(1), "1:1/1 900-1200;");
+  ASSERT_TRUE(driver->click("btnRpeatDuty"));
+  EXPECT_EQ(LastBox(), "All doctor duty days will be repeated like current day.");  // answered No
+  PickDoctorsToCopyTo("2");
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(Plan(2), "1:1/1 900-1200;");
+  CloseScreen();
+
+  LoginWithRights("List_Doctors", {.open = true, .add = false, .edit = false, .del = true});
+  Open();
+  ShowDutyDay(1);
+  for (const char* action : {"btnRpeatDuty", "BtnCopytoAnotherDoc"}) {
+    ASSERT_TRUE(driver->click(action)) << action;
+    EXPECT_EQ(LastBox(), refusal) << action;
+  }
+  ASSERT_TRUE(driver->click("btnDeleteAll"));
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(Plan(1), "");
+  EXPECT_EQ(Plan(2), "1:1/1 900-1200;");  // the same plan of another doctor stays
+}
+
 TEST_P(ListDoctorsTest, NobodyLoggedInIsRefusedAndAnEmptyListStartsTheFirstDoctor) {
   LogOut();
   Open();
